Restructure how a sealed password is opened. Today OpenFromBase64 mixes two jobs: deciding whether the text is valid base64, and deciding whether the decoded bytes can be a nonce plus a box. One long condition covers both, and the working buffer is longer than the data it holds, so a separate length has to be carried along to the end. Please separate reading the base64 from opening the box, so that each set of rules can be read and changed on its own. Results must stay exactly the same for callers, including nullopt for each text refused today.

OpenFromBase64 does two distinct jobs in one body. It first decides whether the text is acceptable base64: an alphabet scan, a call to sodium_base642bin, and a check that the decoder consumed the whole text. It then decides whether the decoded bytes can be a nonce plus a box, and opens that box. Both jobs are correct as they stand, but they are interleaved, and a reader has to separate them before touching either.

The clearest sign is the condition around sodium_base642bin. It joins three tests: the decoder's return value, the position of end, and length < kSealOverheadBytes. The first two concern base64 and would hold for any payload. The third concerns the layout of a sealed box. The comment above the condition has to explain both subjects at once, which suggests that the condition is really two.

The second source of friction is the buffer. The vector bytes is created with sealed.size() elements, which is the length of the base64 text and not of the data. The real size lives in the separate variable length, and every later step has to remember to use it. Calling bytes.size() after decoding would look natural and would be wrong.

I want a helper in the anonymous namespace, DecodeBase64, which takes a string_view and returns either the decoded bytes or nullopt. It owns the alphabet scan, the decoder call and the end check, and it resizes the vector to the decoded length before returning it. From then on the vector's own size is the truth, and length never leaves the helper. OpenFromBase64 keeps the minimum size test, the nonce pointer and the call to crypto_secretbox_open_easy.

A smaller step would be to split the condition in place and leave everything in one function. That would tidy the comment, but the oversized buffer and its companion length would remain in scope for the box code. I could also size the buffer from the text length up front, but then the padding arithmetic would have to be right in a second place, while the decoder already reports the exact length. Producing base64 has no refusal rules of this kind, so I leave the sealing direction alone.

Take a sealed text made from 5 clear bytes. It is 60 characters long and decodes to 45 bytes. Under the present lines, bytes has 60 elements, length is 45, clear gets 5 characters, and the box passed to the open call is 21 bytes long. With the helper, the vector is shrunk from 60 to 45 elements before it is returned, the test compares 45 with 40, and clear is again 5 characters with a 21-byte box. The arguments that reach libsodium describe the same data.

Now take the text AAAA. All its characters are in the alphabet, and it decodes to 3 bytes. Today the decoder part of the condition passes and the length part refuses it, because 3 is less than 40. Afterwards DecodeBase64 returns those 3 bytes as valid base64, and OpenFromBase64 refuses them in its own size test. The caller gets nullopt both times, but the refusal now comes from the rule that actually applies. A text such as AAA* is still stopped by the alphabet scan, before any buffer is allocated.

The order of the checks matters in a few places. SodiumReady has to run before the helper, because the helper calls into libsodium without initialising it, so that guard stays first in OpenFromBase64. The sealed.empty() guard stays beside it, so an empty text is still refused without decoding. The size test has to come before the two subtractions, since both are on unsigned values and would wrap for short input. A decoded length of exactly 40 must still pass that test, because it is the box of an empty clear text and opens to an empty string.

The password vault calls OpenFromBase64 with the key and the rest of a field after its mark, and it needs no change, because the signature and the results are the same. Since the helper is private to this file, tests should work through the public functions. They should pin down a round trip for an empty and a short text, and nullopt for a foreign character, for a valid box followed by extra characters, for valid base64 that is too short, and for a wrong key. The file's opening comment should also state the order in which opening now proceeds, so that the next person knows where each rule belongs.

@@ -1,7 +1,8 @@
 /*
  * Seals text into base64 and opens it again, both sides relying on one layout: 24 bytes of nonce,
  * then the 16-byte MAC and the ciphertext. Each entry point initialises libsodium before any other
- * call to it, and failures come back as nullopt.
+ * call to it, and failures come back as nullopt. Opening first reads the whole text as base64 and
+ * only then looks at the layout.
  */
 #include "sodium_box.h"
 
@@ -19,6 +20,30 @@
 bool SodiumReady() {
   // sodium_init returns 1 when already initialised, so repeat calls pass; only -1 is a failure.
   return sodium_init() >= 0;
+}
+
+// The bytes that text stands for, or nullopt unless all of it is standard base64 with padding.
+// Knows nothing of the sealed layout; the caller has initialised libsodium.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
+  // libsodium's decoder reads some bytes outside the alphabet as others; refuse them first.
+  const bool base64 = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+  });
+  if (!base64) return std::nullopt;
+  std::vector<unsigned char> bytes(text.size());
+  size_t length = 0;
+  const char* end = nullptr;
+  // Given end, the decoder may succeed on a leading part alone, so end must reach the last
+  // character.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // The text is longer than what it stands for; keep only the decoded bytes.
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -50,27 +75,15 @@
 
 std::optional<std::string> OpenFromBase64(const SecretKey& key, std::string_view sealed) {
   if (!SodiumReady() || sealed.empty()) return std::nullopt;
-  // libsodium's decoder reads some bytes outside the alphabet as others; refuse them first.
-  const bool base64 = std::all_of(sealed.begin(), sealed.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-  });
-  if (!base64) return std::nullopt;
-  std::vector<unsigned char> bytes(sealed.size());
-  size_t length = 0;
-  const char* end = nullptr;
-  // Given end, the decoder may succeed on a leading part alone, so end must reach the last
-  // character. The length test keeps the subtractions below from wrapping.
-  if (sodium_base642bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != sealed.data() + sealed.size() || length < kSealOverheadBytes) {
-    return std::nullopt;
-  }
-  const unsigned char* nonce = bytes.data();
-  std::string clear(length - kSealOverheadBytes, '\0');
+  const std::optional<std::vector<unsigned char>> bytes = DecodeBase64(sealed);
+  // The size test keeps the subtractions below from wrapping.
+  if (!bytes || bytes->size() < kSealOverheadBytes) return std::nullopt;
+  const unsigned char* nonce = bytes->data();
+  std::string clear(bytes->size() - kSealOverheadBytes, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                  nonce + crypto_secretbox_NONCEBYTES,
-                                 length - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
+                                 bytes->size() - crypto_secretbox_NONCEBYTES, nonce,
+                                 key.data()) != 0) {
     return std::nullopt;
   }
   return clear;
